When a scenario's calendar section holds a value that cannot be read, the JSON library's own error escapes. It says that a string stands where a number belongs, but not in which event or attendee. By then the status, the request and other settings may already be applied, so the calendar is left half scripted.

A section that cannot be read should leave the calendar as it was and be reported as std::invalid_argument naming the place of the faulty value. An event parsed on its own should report its faults the same way. Readable scenarios must give what they give today, and the existing message for a malformed request keeps its text.

applyCalendarScenario mixes two jobs today: it reads a piece of the section, hands it to the calendar, then reads the next piece. The status goes in first, then the request, then fetchFails and the missing reasons, and the events come last. The events are the largest and most deeply nested part of the section, so they are also the likeliest place for a mistake. When one of them is wrong, everything before it has already been applied.

The second half of the problem is the error itself. Most values are read with json.value or get, and both throw the JSON library's exceptions. Those describe a type mismatch or a missing key, but they know nothing about which event was being read. In a scenario with a dozen events, the author has to search for the bad one by hand.

Take a section with status 3 and two events, where the second has "start": "soon". Under the present lines the calendar gets status 3, fetchFails false and an empty missing list. Then parseDate calls get<double> on the string, and a type error escapes that says the type must be number but is string. The new events never arrive, so the calendar holds the new status beside whatever events it had before.

With the new lines the same section throws std::invalid_argument, whose text starts with "calendar.events[1].start: " and continues with the library's own description. None of the setters has run at that point, so the status is still what it was before the call. The index counts from zero, as JSON tools usually do.

The half-applied state needs no machinery to fix. I read everything into local values first and call the setters at the end of the function, in the order they have now. The request keeps its special rule: it is replaced only when the section has one. That is why it travels in an optional, which I named scripted, while the other four values are always set.

I considered taking a snapshot of the calendar and restoring it after a failure, but I reject it. SimCalendar offers setters for the script, but among the scripted values only the status has a getter, so a snapshot would need new access to its state. It would also let another thread see the half-applied values for a moment. Reading first avoids both.

For the error text, the simplest idea is one try block around the whole function that puts "calendar: " in front of the message. That makes the exception type uniform but still does not say which event is wrong. The place has to be known where the value is read, so it must travel down through the event parser to the participant parser.

I put that in a small class, PlacedJson, which holds a JSON object together with its place, such as "calendar.events[2]". It offers the kinds of reading that the parsers already do: a value with a default, an optional text, an optional value passed to a reader, and a list whose entries each get their own index. The parsers keep their shape and only change whom they ask. The translation of exceptions sits in one function, readAt, which wraps a single value at a time, so a place is never put in front of a message twice.

readAt catches two families of exceptions. The JSON library's exceptions cover wrong types and absent keys. std::invalid_argument is what optionalScenarioText is documented to throw for malformed text, such as a bad hex form. Since that type is already used for a malformed scenario text and for a malformed request, std::invalid_argument is the natural common type. A caller that catches the JSON library's type specifically would notice the difference. The scenario loader probably does not do that, but it still has to be checked.

I do not write my own type checks for numbers and booleans. The library's conversions accept a few things that a strict check would refuse, and a scenario that loads today must still load. Wrapping the same conversions means that only failures change. For the same reason the list reader walks its value with the same kind of range loop as now, and absent or null "missing" and "events" still give empty lists.

There is one check that I do add: PlacedJson requires an object. An event written as a plain string already fails today, because json.value refuses anything that is not an object, but under the new scheme that failure would be blamed on a field such as allDay. With the check, an events list of ["standup"] gives "calendar.events[0] must be an object, but is string", which points at the real mistake. It refuses nothing that was accepted before, since the section, the events and the participants all go through json.value already.

parseCalendarEvent is called directly by tests with a JSON object and a time, so its signature has to stay. The body moves into an internal parseEvent that also takes a place, and parseCalendarEvent calls it with the place "event". A single event with an attendee whose status is "accepted" then reports "event.attendees[0].status: " followed by the library's text. Inside a section, the same fault in the first event is reported under "calendar.events[0].attendees[0].status".

Several details must survive the move. Absent or null attendees leave the optional unset, while an empty list gives a set but empty vector, so the attendees line still asks about absence before it reads the list. A relative date still adds fromNow to now: with now at 1000, {"fromNow": 60} gives 1060 before and after. If the key is misspelled as "fromnow", the library's missing-key error is now reported under the event's start or end. The request's own message, "calendar request must be \"never\" or an object", already names its place, so I leave it outside the wrapping, and its text is unchanged.

A test should first apply a good section, then apply one with a new status and a bad date in its second event. It should expect std::invalid_argument whose text contains "calendar.events[1].start", and then check that authorizationStatus and the events of a fetch are still those of the first section. Further cases worth pinning are a bad attendee status, a missing reason that is a number, a request whose after is a string, an event that is not an object, and parseCalendarEvent on its own. The existing tests that parse well-formed events cover the other side, that readable input gives the same values.

@@ -4,11 +4,14 @@
  * the calendar is gone. requestAccess answers, if scripted to, on the calendar's own queue after a
  * delay. Counters record requests, fetches and the last window. The free functions read a
  * scenario's calendar section into that state, placing relative dates against the clock's time at
- * parse.
+ * parse. A section is read whole before any of it is applied, so one that cannot be read leaves
+ * the calendar as it was; the error names the place of the faulty value.
  */
 #include "platform/sim/sim_calendar.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sim/scenario_text.h"
 
@@ -131,51 +134,114 @@
 
 namespace {
 
-std::optional<CalendarDate> parseDate(const nlohmann::json& event, const char* key, CalendarDate now) {
-  if (!event.contains(key) || event.at(key).is_null()) return std::nullopt;
-  const auto& value = event.at(key);
+// Gives back what `read` returns. A value that cannot be read is reported as
+// std::invalid_argument under its place, whether the JSON library or the text reader refused it.
+template <class Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
+// A JSON object and its place in the scenario, e.g. "calendar.events[2]". The object must outlive
+// it.
+class PlacedJson {
+ public:
+  PlacedJson(const nlohmann::json& json, std::string place) : json_(json), place_(std::move(place)) {
+    if (!json_.is_object()) throw std::invalid_argument(place_ + " must be an object, but is " + json_.type_name());
+  }
+
+  // True for an absent key and for null.
+  bool absent(const char* key) const { return !json_.contains(key) || json_.at(key).is_null(); }
+
+  template <class T>
+  T value(const char* key, const T& fallback) const {
+    return readAt(placeOf(key), [&] { return json_.value(key, fallback); });
+  }
+
+  std::optional<std::string> text(const char* key) const {
+    return readAt(placeOf(key), [&] { return optionalScenarioText(json_, key); });
+  }
+
+  // Absent key or null: none; otherwise what `reader` makes of the value.
+  template <class Reader>
+  auto read(const char* key, Reader reader) const {
+    std::optional<decltype(reader(json_))> found;
+    if (!absent(key)) found = readAt(placeOf(key), [&] { return reader(json_.at(key)); });
+    return found;
+  }
+
+  // Absent key or null: an empty list; otherwise what `reader` makes of each entry and its place.
+  template <class Reader>
+  auto list(const char* key, Reader reader) const {
+    std::vector<decltype(reader(json_, place_))> found;
+    if (absent(key)) return found;
+    for (const auto& entry : json_.at(key))
+      found.push_back(reader(entry, placeOf(key) + "[" + std::to_string(found.size()) + "]"));
+    return found;
+  }
+
+ private:
+  std::string placeOf(const char* key) const { return place_ + "." + key; }
+
+  const nlohmann::json& json_;
+  std::string place_;
+};
+
+CalendarDate parseDate(const nlohmann::json& value, CalendarDate now) {
   // A relative date is {"fromNow": seconds} added to now; any other value is taken as seconds on
   // the same Unix time base as now.
   if (value.is_object()) return now + value.at("fromNow").get<double>();
   return value.get<double>();
 }
 
-CalendarParticipant parseParticipant(const nlohmann::json& json) {
+CalendarParticipant parseParticipant(const nlohmann::json& json, const std::string& place) {
+  const PlacedJson from(json, place);
   CalendarParticipant participant;
-  participant.isCurrentUser = json.value("currentUser", false);
+  participant.isCurrentUser = from.value("currentUser", false);
   // Missing fields get defaults; name and url are optional texts that may be hex-encoded.
-  participant.status = json.value("status", participant_status::kUnknown);
-  participant.type = json.value("type", participant_type::kPerson);
-  participant.name = optionalScenarioText(json, "name");
-  participant.url = optionalScenarioText(json, "url");
+  participant.status = from.value("status", participant_status::kUnknown);
+  participant.type = from.value("type", participant_type::kPerson);
+  participant.name = from.text("name");
+  participant.url = from.text("url");
   return participant;
 }
 
+CalendarEvent parseEvent(const nlohmann::json& json, CalendarDate now, const std::string& place) {
+  const PlacedJson from(json, place);
+  const auto date = [now](const nlohmann::json& value) { return parseDate(value, now); };
+  CalendarEvent event;
+  event.identifier = from.text("id");
+  event.title = from.text("title");
+  event.startDate = from.read("start", date);
+  event.endDate = from.read("end", date);
+  event.allDay = from.value("allDay", false);
+  event.status = from.value("status", event_status::kConfirmed);
+  event.location = from.text("location");
+  event.url = from.text("url");
+  event.notes = from.text("notes");
+  // Absent or null attendees leave the optional unset, while [] gives a set but empty list.
+  if (!from.absent("attendees")) event.attendees = from.list("attendees", parseParticipant);
+  return event;
+}
+
 }  // namespace
 
+// An event read on its own has no place in a section; its faults are reported under "event".
 CalendarEvent parseCalendarEvent(const nlohmann::json& json, CalendarDate now) {
-  CalendarEvent event;
-  event.identifier = optionalScenarioText(json, "id");
-  event.title = optionalScenarioText(json, "title");
-  event.startDate = parseDate(json, "start", now);
-  event.endDate = parseDate(json, "end", now);
-  event.allDay = json.value("allDay", false);
-  event.status = json.value("status", event_status::kConfirmed);
-  event.location = optionalScenarioText(json, "location");
-  event.url = optionalScenarioText(json, "url");
-  event.notes = optionalScenarioText(json, "notes");
-  // Absent or null attendees leave the optional unset, while [] gives a set but empty list.
-  if (json.contains("attendees") && !json.at("attendees").is_null()) {
-    event.attendees.emplace();
-    for (const auto& participant : json.at("attendees")) event.attendees->push_back(parseParticipant(participant));
-  }
-  return event;
+  return parseEvent(json, now, "event");
 }
 
 void applyCalendarScenario(const nlohmann::json& section, SimCalendar& calendar, const Clock& clock) {
-  // Status, fetchFails, missing and events are all reset, with defaults where the section omits
-  // them; the request is replaced only when the section has one.
-  calendar.setStatus(section.value("status", calendar_authorization::kNotDetermined));
+  // Everything is read before the first setter runs: a value that cannot be read throws while the
+  // calendar is still untouched.
+  const PlacedJson from(section, "calendar");
+  const int status = from.value("status", calendar_authorization::kNotDetermined);
+  std::optional<SimAccessRequest> scripted;
   if (section.contains("request")) {
     const auto& json = section.at("request");
     SimAccessRequest request;
@@ -184,24 +250,30 @@
     if (json == "never") {
       request.answered = false;
     } else if (json.is_object()) {
-      if (json.contains("answer") && !json.at("answer").is_null()) request.newStatus = json.at("answer").get<int>();
-      request.after = seconds(json.value("after", 0.0));
+      const PlacedJson answer(json, "calendar.request");
+      request.newStatus = answer.read("answer", [](const nlohmann::json& value) { return value.get<int>(); });
+      request.after = seconds(answer.value("after", 0.0));
     } else {
       throw std::invalid_argument("calendar request must be \"never\" or an object: " + json.dump());
     }
-    calendar.setRequest(request);
-  }
-  calendar.setFetchFails(section.value("fetchFails", false));
-  std::vector<PlatformError> missing;
-  for (const auto& reason : section.value("missing", nlohmann::json::array()))
-    missing.push_back(PlatformError{"sim.calendar", 1014, reason.get<std::string>()});
-  calendar.setMissing(std::move(missing));
+    scripted = request;
+  }
+  const bool fetchFails = from.value("fetchFails", false);
+  auto missing = from.list("missing", [](const nlohmann::json& reason, const std::string& place) {
+    return PlatformError{"sim.calendar", 1014, readAt(place, [&] { return reason.get<std::string>(); })};
+  });
   // Nanoseconds to seconds: 5,000,000,000 ns gives 5.0 s. fromNow dates are fixed here, not at
   // fetch time.
   const CalendarDate now = static_cast<double>(clock.unixTimeNanos()) / 1e9;
-  std::vector<CalendarEvent> events;
-  for (const auto& event : section.value("events", nlohmann::json::array()))
-    events.push_back(parseCalendarEvent(event, now));
+  auto events = from.list("events", [now](const nlohmann::json& event, const std::string& place) {
+    return parseEvent(event, now, place);
+  });
+  // Status, fetchFails, missing and events are all reset, with defaults where the section omits
+  // them; the request is replaced only when the section has one.
+  calendar.setStatus(status);
+  if (scripted) calendar.setRequest(*scripted);
+  calendar.setFetchFails(fetchFails);
+  calendar.setMissing(std::move(missing));
   calendar.setEvents(std::move(events));
 }
 
